The live feed can work with a board supplied from outside, as it does when a competition is open. The live feed tests only ever run it on its built-in board, which holds a single table and replaces a class reported again. A picture that never reaches a supplied board, an end reported twice, or a page that ignores another table's news would therefore go unnoticed. Please cover a supplied board: what it receives during both arms of an event, what the page shows when another table has news, and the return to this run alone once the board is taken away.

Every test that follows a tournament goes through `Followed`, whose constructor takes the number of pullers and a seed. It builds `feed` from `h.state` and the fight rules, and nothing in it mentions a board. `LiveFeed` then uses its own `LocalBoard`, which is the documented default. The class also has `setBoard()`, and that is the route a competition takes, so the default is only one half of how the feed is meant to work.

The default board is also forgiving in a way that matters here. `LocalBoard` holds one picture, and a class with the same event, class and arm replaces the earlier result. If the feed reported the end of a tournament twice, the second report would simply overwrite the first, and the list of finished classes would look right. `CompetitionBoard` promises that the end is told once per tournament, after its last picture. A board that replaces repeated results can't confirm the first half of that promise.

The page has a similar blind spot. According to its header, the feed keeps the finished classes and the standings as prepared JSON until the board changes, and a board announces outside changes through the handler set with `setChangedHandler()`. On a run without a competition no other table exists, so nobody outside has anything to announce. Whether that announcement really leads to a page with new content is therefore a question the default board hardly raises.

I want a small test double for this, a `CompetitionBoard` written in the test file. `SharedBoard` keeps the latest picture of this table in `own`, puts every finished class at the front of `finished` without looking for an earlier one, and keeps in `ownAtEnd` the picture it held when each class came in. A duplicate report then makes the list one entry too long, and a report that arrives before the last picture leaves a picture with the wrong phase.

Using `LocalBoard` itself as the supplied board would be shorter, but it would keep the replacing behaviour I need to get away from, and it has no second table. Deriving from `LocalBoard` and overriding half of it would leave the reader working out which half applies. The pure virtual functions of `CompetitionBoard` are few, so a direct implementation is clearer. Its `standings()` can call `teamStandings()`, so the double needs no ranking of its own.

The remaining virtual functions, such as `heardAt()` and `readAt()`, stay at their defaults. `LocalBoard` doesn't override them either, so the page should write each table just as `toJson()` gives it. That lets me compare the whole `tables` array with the expected objects instead of picking out fields. Ages and heartbeats would bring the clock into the test, and they are a separate subject.

The board has to be in place before the tournament starts, so `Followed` is the natural place to accept it. I add a third constructor parameter, `board`, with a null default, which leaves existing calls such as `Followed f(9, 3)` valid and on the built-in board. The constructor calls `setBoard()` only when a board was given. It does so before the listener and the `pictureChanged` connection are set up, so nothing the switch might tell can get into `told`.

Lifetime needs care. The header says that the board must outlive the feed or be replaced before it goes. In each new test the `SharedBoard` is therefore declared before `Followed`, and C++ destroys locals in reverse order, so the feed goes first. I put that rule in a comment at the constructor, because a later test that declares the two the other way round would compile without complaint and fail only at destruction, if at all.

The first test runs both arms with 9 pullers and seed 3, starting with the left arm. At each live showing the policy compares `board.own` with the last picture in `told` and stops the run if they differ. I compare contents and do not count calls to `publishTable()`, since the interface promises a picture after every change and says nothing about a repeated identical one. The check thus rests on the contract, not on how the feed happens to call it.

After each start the test looks at the end. After the first run `board.finished` must hold 1 class, whose arm is "Left"; after the second run it must hold 2, with "Right" at the front. A feed that told the end twice would give 2 after the first run and fail at once, whereas the default board would still hold 1 class there. The picture stored at that moment must be in phase `Places`, and its places must equal those of the class.

The second test needs no fight at all. With 4 pullers and table number "1", a `refresh()` gives a page with one table and no standings. Then the board takes in a picture of table "2" and a class finished there, with North first on 25 points and South second on 17, and announces the change. The page must now hold two tables in the board's order, and the standings must read North 25 and South 17.

The same step pins down what should not happen. This table's own picture is unchanged, so `told` must still hold 1 picture even though the page has moved on. The sequence number must have risen, and the last `pageChanged` signal must carry the very bytes that `page()` returns. I ask for a rise and not for exactly one step, because the header promises numbering, not how many updates one announcement causes. With the present constructor `Followed` doesn't set this situation up by itself, and without a `setBoard()` call the feed would know table "1" alone.

Finally the test calls `setBoard(nullptr)`, which the header describes as this run alone. It then switches `EnglishUi` on and refreshes, so that a new picture is certainly told. The page must be back to one table with no standings, and `f.feed.board()` must have no finished classes. `board.own` must still have `english` false, which shows that the new picture no longer goes to the board that was taken away. A stale copy of the old standings would show up here.

The rest is small. The file's opening comment lists what the tests cover, so it has to mention a supplied board as well, and I include `live/CompetitionBoard.h` directly because the double derives from a class declared there. The existing check that a class run again replaces its result stays as it is: it describes `LocalBoard` and remains right for it. Since the expectations follow the headers' contracts, they should hold for the program as it stands, though I infer the feed's inner order of calls from those comments.

@@ -1,8 +1,10 @@
 // The live picture and the page data: what a table shows at every live
 // showing, decision and "<<" of whole tournaments, the places at the end, the
-// finished classes and the team standings, and the page's texts.
+// finished classes and the team standings, what passes between the feed and a
+// board given to it, and the page's texts.
 
 #include "engine/Captions.h"
+#include "live/CompetitionBoard.h"
 #include "live/LiveCaptions.h"
 #include "live/LiveFeed.h"
 #include "live/LocalBoard.h"
@@ -40,7 +42,10 @@
 struct Followed {
     // Fills the table, fixes the draw and only then listens to the tournament and the feed. The
     // tests compare the size of told exactly, so nothing from the setup may get into it.
-    explicit Followed(int pullers, unsigned seed = 1) : h(seed), feed(h.state, h.tournament.fightRules())
+    // A board given here must be declared before this object, since it has to outlive the feed;
+    // without one the feed keeps its own.
+    explicit Followed(int pullers, unsigned seed = 1, CompetitionBoard *board = nullptr)
+        : h(seed), feed(h.state, h.tournament.fightRules())
     {
         for (int i = 0; i < pullers; ++i) {
             // For i = 0 this enters "P01" + no-break space + "Name": a space inside every name
@@ -54,6 +59,8 @@
                                            : QStringLiteral("Team%1%2").arg(Nb).arg(i % 4));
         }
         h.fixDraw();
+        if (board)
+            feed.setBoard(board);
         h.tournament.addChangeListener(&feed);
         // Feed and receiver live in one thread, so the lambda runs inside the emit, and told
         // already holds the picture when the policy of the same showing looks at it.
@@ -78,6 +85,35 @@
     Harness h;
     LiveFeed feed;
     QList<LivePicture> told;
+};
+
+// A board as a competition has one: it keeps what the feed passes to it, and holds another table
+// and a class finished there, which the feed can only have from the board. Unlike LocalBoard it
+// replaces nothing, so a class told twice stands in it twice.
+class SharedBoard : public CompetitionBoard {
+public:
+    void publishTable(const LivePicture &picture) override { own = picture; }
+    void classFinished(const FinishedClass &done) override
+    {
+        finished.prepend(done);
+        ownAtEnd.prepend(own);
+    }
+    QList<LivePicture> tables() const override { return QList<LivePicture>{own} + others; }
+    QList<FinishedClass> finishedClasses() const override { return finished; }
+    QList<TeamStanding> standings() const override { return teamStandings(finished); }
+
+    // News from another table: its picture, and a class that has ended there.
+    void otherTableTells(const LivePicture &picture, const FinishedClass &done)
+    {
+        others = {picture};
+        finished.prepend(done);
+        changed();
+    }
+
+    LivePicture own;               // the latest picture of the feed's table
+    QList<LivePicture> ownAtEnd;   // what own was when each class of the feed came in, latest first
+    QList<LivePicture> others;
+    QList<FinishedClass> finished; // the latest first
 };
 
 // Team points and place counts computed straight from places and teams.
@@ -118,6 +154,8 @@
     void nothingIsToldBetweenTwoDialogs();
     void languageFollowsTheInterface();
     void pageDataCarriesClassesAndStandingsOfBothArms();
+    void givenBoardGetsEveryPictureAndEachEndOnce();
+    void pageFollowsTheGivenBoard();
     void classRunAgainReplacesItsResult();
     void standingsRanking_data();
     void standingsRanking();
@@ -379,6 +417,79 @@
     }
 }
 
+void TestLiveFeed::givenBoardGetsEveryPictureAndEachEndOnce()
+{
+    SharedBoard board;
+    Followed f(9, 3, &board);
+    QVERIFY(&f.feed.board() == &board);
+    f.h.state.info.Arm = caption(Text::LeftArm, true);
+    f.h.policy = [&](const Harness &h, int stage) {
+        // The board has the picture of this showing before the dialog waits, as the views have.
+        if (f.told.isEmpty() || !(board.own == f.told.last()))
+            qFatal("showing %lld of stage %d did not reach the board", qlonglong(h.showings.size()), stage);
+        return fightOutcome(3, stage, h.state.dialog(stage));
+    };
+    const QStringList arms{QStringLiteral("Left"), QStringLiteral("Right")};
+    for (int run = 0; run < int(arms.size()); ++run) {
+        QCOMPARE(f.h.start(), RunOutcome::Finished);
+        QCOMPARE(board.own, f.feed.picture());
+        // One class more after each run, told when the board already had the places.
+        QCOMPARE(board.finished.size(), run + 1);
+        QCOMPARE(board.finished[0].arm.english, arms[run]);
+        QCOMPARE(board.ownAtEnd[0].phase, LivePicture::Phase::Places);
+        QCOMPARE(board.finished[0].places, board.ownAtEnd[0].places);
+    }
+}
+
+void TestLiveFeed::pageFollowsTheGivenBoard()
+{
+    SharedBoard board;
+    Followed f(4, 1, &board);
+    const auto shown = [&f](const char *key) {
+        return QJsonDocument::fromJson(f.feed.page()).object().value(QLatin1String(key)).toArray();
+    };
+    f.h.state.info.TableNumber = QStringLiteral("1");
+    f.feed.refresh();
+    QCOMPARE(shown("tables"), (QJsonArray{toJson(f.feed.picture())}));
+    QCOMPARE(shown("standings").size(), 0);
+
+    LivePicture other;
+    other.phase = LivePicture::Phase::Fight;
+    other.table = QStringLiteral("2");
+    other.stage = 1;
+    other.first = {QStringLiteral("A"), QStringLiteral("North")};
+    other.second = {QStringLiteral("B"), QString()};
+    FinishedClass done;
+    done.weightClass = QStringLiteral("90");
+    done.places = {{1, QStringLiteral("C"), QStringLiteral("North"), 25},
+                   {2, QStringLiteral("D"), QStringLiteral("South"), 17}};
+    QSignalSpy pages(&f.feed, &LiveFeed::pageChanged);
+    const quint64 before = f.feed.sequence();
+    board.otherTableTells(other, done);
+
+    // A new page, though this table's own picture is the same and is not told again.
+    QVERIFY(f.feed.sequence() > before);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.last()[1].toByteArray(), f.feed.page());
+    QCOMPARE(f.told.size(), 1);
+    QCOMPARE(shown("tables"), (QJsonArray{toJson(f.feed.picture()), toJson(other)}));
+    const QJsonArray standings = shown("standings");
+    QCOMPARE(standings.size(), 2);
+    QCOMPARE(standings[0].toObject().value(QLatin1String("team")).toString(), QStringLiteral("North"));
+    QCOMPARE(standings[0].toObject().value(QLatin1String("points")).toInt(), 25);
+    QCOMPARE(standings[1].toObject().value(QLatin1String("team")).toString(), QStringLiteral("South"));
+    QCOMPARE(standings[1].toObject().value(QLatin1String("points")).toInt(), 17);
+
+    // The board taken away: this run alone again, and the next picture passes the old board by.
+    f.feed.setBoard(nullptr);
+    f.h.state.EnglishUi = true;
+    f.feed.refresh();
+    QVERIFY(f.feed.board().finishedClasses().isEmpty());
+    QCOMPARE(shown("tables"), (QJsonArray{toJson(f.feed.picture())}));
+    QCOMPARE(shown("standings").size(), 0);
+    QVERIFY(!board.own.english);
+}
+
 // A result is replaced when event, class and arm are the same. The third call takes the place of
 // the first and moves to the front, while the left arm's result stays: 25 + 25 = 50 points, where
 // keeping all three would give 75.
